`baryonInsertion` compares the number of components the baryon operator gives only among entries that share j and k. A table whose rows disagree is therefore returned without complaint. The trouble then shows up in serialization, or not at all if the surpluses and shortfalls cancel and the flat array ends up misaligned. A table with uneven component counts should end the job while it is being built, with the message already used for a mismatch within a row. The position of a component among the projected values is also worked out separately for storing and for reading back; it should be defined once. Results for consistent operators must not change.

The weakness is in how `baryonInsertion` checks its operator. For each pair j and k it fills `row[l]` for every l and compares `row[l].size()` with `row[0].size()`. The reference is always the first entry of the current row, and it is replaced as soon as the next j or k starts. The check guarantees that one row is even and says nothing about two rows of the same table.

The extreme case is a third quark with a single field, so D3 is 1. The only comparison is then `row[0].size()` against itself, which can't fail. Take D1 = 3, D2 = 1, D3 = 1 and an operator that gives 4 components for j = 0, 3 for j = 1 and 5 for j = 2. The present lines compute M afresh for each j, project 4, 3 and 5 components, and return a table whose entries have those three sizes.

That matters because the flat form written from such a table states one component count, taken from the first entry, and `flattenTables` compares only the total number of values with the product of its header. In this example the total corresponds to 4 + 3 + 5 = 12 components and the header promises 3 times 4, which is also 12. The array is accepted, although a reader who trusts the header would take the first component of j = 2 for the last component of j = 1. With counts 4 and 3 in a table of two entries the totals differ and the job does end, but with a general size mismatch that doesn't mention the operator.

A well-behaved operator gives the same number of components for every combination of sources, so I treat an uneven table as an error of the operator and not as something to support. The right moment to stop is when the first deviating entry arrives. The existing message already states both counts, and its wording fits a mismatch between rows as well as one inside a row, so I keep it unchanged.

The smallest fix would be to declare a reference count before the j loop and compare against that. It would close the gap, but it would leave a second awkwardness that the code itself points out. The values go in at `l * M + m` and come back out through `sums.at(l * M + m, p, t)`, and a comment warns that both must change together. The count and the index formula belong together, since the formula is only meaningful if the count is the same for every entry it addresses.

So I give the row its own small class, `ComponentRow`, local to this source file. It holds the fields of the entries that share j and k, the component count, and the buffer with the values of one site. Its `set` function takes the operator's result for one l and does the check. Its `place` function is the only definition of the flat index, and both the gathering in `site` and the read-back use it.

The lifetime of the object is what widens the check. I construct one `ComponentRow` before the loops over j and k, next to where `row` and `values` are declared today, and the rows reuse it. The count starts at -1, the first call of `set` fixes it, and later calls compare against it without resetting it. In the example above, j = 0 fixes 4 and j = 1 ends the job with "STOCH_BARYON: the baryon operator gave 3 components after 4". The operator isn't evaluated for j = 2 at all.

For a consistent operator the numbers have to stay as they are. With D3 = 3 and four components, the present lines create the sums for 12 values and put l = 2, m = 1 in place 9. In the new class `size` gives 12 and `place(2, 1)` gives 2 * 4 + 1 = 9. The site loop visits the same x in the same order and hands over the same values, so the accumulation and its rounding don't move.

Two empty cases need care. If `third` is empty, `set` is never called, and `numComponents` must report 0 and not the -1 that marks an unset count. If the operator gives no components, the count is fixed at 0 and a later entry with components is refused. In both cases `size` is 0 and the condition `M > 0` still skips the site loop. I leave the construction of the sums and the call of `finish` where they are, because every node has to reach that call.

Storage doesn't grow. The object keeps one set of fields per l and overwrites it for each new pair j and k, as the vector `row` does now. The site buffer is sized inside `site`, where the resize changes nothing after the first call, because the size is fixed once the first row is complete. The pointer that `site` returns is only good until the next call, which suits `sums.add`, since it gets the pointer straight away; I say so in the comment. I considered gathering each field into one large site-ordered buffer as soon as it arrives, but that would change the memory use for reasons that have nothing to do with this problem.

Callers keep the same signature and the same table type, so the measurement that fills `op.orderings[o]` and the benchmark need no change. The one difference they could notice is that an operator with uneven counts across rows now ends the job inside `baryonInsertion`. `ZAM::fatal` is meant to be called by all nodes together, and that holds as long as the operator gives the same count on every node, which the present check within a row already relies on.

A test should use an operator whose count depends on the first or second field, with a single third field, and expect the job to end with the message naming both counts. The counts 4, 3 and 5 are the most useful choice, because their total hides the error from a later size comparison. A second case with several third fields and several components should compare each stored value with a separate projection of the same component, which would expose any slip in `place`. An empty `third` should still return a table with a zero third extent.

@@ -17,6 +17,47 @@
 // orderings into one flat array.
 typedef BaryonOperator_t::BaryonOperatorInsertion_t Insertion;
 typedef Insertion::BaryonOperatorIndex_t Index;
+
+// The operator's components for the entries of a table that share j and k, one entry per l. One
+// object serves all rows of a table: the first entry set fixes the component count, and every
+// later entry must give as many, whichever row it belongs to.
+class ComponentRow {
+ public:
+  explicit ComponentRow(int entries) : fields(entries) {}
+
+  // Replaces entry l by the fields that the operator gave for it.
+  void set(int l, const ZAM::multi1d<ZAM::LatticeComplex>& given) {
+    if (count < 0) count = given.size();
+    if (given.size() != count)
+      ZAM::fatal("STOCH_BARYON: the baryon operator gave ", given.size(), " components after ",
+                 count);
+    fields[l] = given;
+  }
+
+  // Components per entry; 0 while no entry has been set.
+  int numComponents() const { return count < 0 ? 0 : count; }
+  // Values per site, over all entries and components.
+  int size() const { return static_cast<int>(fields.size()) * numComponents(); }
+  // Where component m of entry l lies among the values of a site. The component runs fastest:
+  // with four components, l = 2 and m = 1 give place 9.
+  int place(int l, int m) const { return l * numComponents() + m; }
+
+  // The values of local site x, ordered by place(); valid until the next call.
+  const hadron_detail::Cplx* site(int x) {
+    values.resize(size());
+    for (size_t l = 0; l < fields.size(); ++l)
+      for (int m = 0; m < numComponents(); ++m) {
+        const auto& z = fields[l][m].elem(x).elem().elem();
+        values[place(l, m)] = hadron_detail::Cplx(z.real(), z.imag());
+      }
+    return values.data();
+  }
+
+ private:
+  std::vector<ZAM::multi1d<ZAM::LatticeComplex>> fields;
+  std::vector<hadron_detail::Cplx> values;
+  int count = -1;  // -1 until the first entry is set
+};
 
 }  // namespace
 
@@ -59,33 +100,16 @@
   const int D1 = first.size(), D2 = second.size(), D3 = third.size();
   ins.op.resize(D1, D2, D3);
   const int nsites = ZAM::Layout::sitesOnNode();
-  std::vector<ZAM::multi1d<ZAM::LatticeComplex>> row(D3);
-  std::vector<Cplx> values;
+  // Lives through all j and k, so that one component count holds for the whole table.
+  ComponentRow row(D3);
   for (int j = 0; j < D1; ++j)
     for (int k = 0; k < D2; ++k) {
-      for (int l = 0; l < D3; ++l) {
-        row[l] = op(*first[j], *second[k], *third[l], isign);
-        // One component count M serves the whole row in the flat index below, so each l must give
-        // as many components as l = 0 did.
-        if (row[l].size() != row[0].size())
-          ZAM::fatal("STOCH_BARYON: the baryon operator gave ", row[l].size(), " components after ",
-                     row[0].size());
-      }
+      for (int l = 0; l < D3; ++l) row.set(l, op(*first[j], *second[k], *third[l], isign));
       // The projections of the whole row (every l, every component) in one
       // pass over the sites and one global sum.
-      const int M = D3 > 0 ? row[0].size() : 0;
-      hadron_detail::SliceMomentumSums sums(phases, D3 * M);
-      values.resize(static_cast<size_t>(D3) * M);
-      for (int x = 0; x < nsites && M > 0; ++x) {
-        for (int l = 0; l < D3; ++l)
-          for (int m = 0; m < M; ++m) {
-            const auto& z = row[l][m].elem(x).elem().elem();
-            // The component runs fastest: with M = 4, l = 2 and m = 1 the value goes to place 9.
-            // The read-back through sums.at uses the same index, so both must change together.
-            values[static_cast<size_t>(l) * M + m] = Cplx(z.real(), z.imag());
-          }
-        sums.add(x, values.data());
-      }
+      const int M = row.numComponents();
+      hadron_detail::SliceMomentumSums sums(phases, row.size());
+      for (int x = 0; x < nsites && M > 0; ++x) sums.add(x, row.site(x));
       // Completes the sums over the nodes, so it must come before sums.at and be reached by every
       // node for each j and k.
       sums.finish();
@@ -96,7 +120,7 @@
           e.ind[m].resize(sums.numMom(), sums.numSlices());
           for (int p = 0; p < sums.numMom(); ++p)
             for (int t = 0; t < sums.numSlices(); ++t) {
-              const Cplx v = sums.at(l * M + m, p, t);
+              const Cplx v = sums.at(row.place(l, m), p, t);
               e.ind[m](p, t) = ZAM::cmplx(ZAM::Real(v.re), ZAM::Real(v.im));
             }
         }
